The type checks in the node converter test follow one layer object: its script type goes straight from CCObject to CCLayer, then stays there when CCNode is asked for. A wrong script type for a sprite, menu or menu item could slip past them. Please also cover those kinds, conversions that go through CCNode first, and the type after a failed conversion, so scripts get the right methods.

The type checks here rest on a single object, `probeLayer`. `convertToCCLayer` gives it the script type `CCLayer`, and a following `convertToCCNode` must leave it there. That covers one target that specialises the type and one request for a base class. The script type decides which methods a script can call on the value, so a sprite that comes back typed as a plain node is of little use, even though it is the right object. A check that only compares objects would not notice this, because the same object can carry the wrong type.

Three situations are missing from these checks. The first is the type given by other targets, such as `CCSprite`, `CCMenu` and `CCMenuItem`. The second is gradual specialisation: a script may ask for `CCNode` first and for the real kind later, while `probeLayer` jumps from `CCObject` directly to `CCLayer`. The third is a target that does not fit, which should give nil and leave the existing type alone.

The objects need some care. `ProbeLayer` works because it has no script type of its own and therefore takes the type it is pushed under. An ordinary `CCSprite` or `CCMenu` probably has a registered type already, so it could show the right name without any help from the converter. I need an equivalent of `ProbeLayer` for each kind. A small class template, `Untyped<Base>`, does this without four near-identical classes, and it can stay local because only this test needs it. Its `create` follows the usual pattern of `new`, `init` and `autorelease`.

For each kind I push a fresh object as `CCObject` and read its type three times. With `Untyped<CCMenu>`, the expected sequence is `CCObject`, then `CCNode` after `convertToCCNode`, then `CCMenu` after `convertToCCMenu`. The present type checks never ask about a menu, so a converter that left it at `CCNode` would satisfy them. Under the new checks the third expectation would fail, and `SCOPED_TRACE` would name the target. The first reading matters too: it proves that the object starts without a type of its own, so the later names must come from the conversions. For the failed conversion I reuse `probeLayer`, which is a `CCLayer` by then: `convertToCCSprite` must compare equal to nil, and `tolua.type(probeLayer)` must still be `CCLayer`.

I limit the table to `CCLayer`, `CCSprite`, `CCMenu` and `CCMenuItem`, which are basic engine kinds. The template would serve further kinds if their rows are wanted later. I also don't ask for a base class again after the last step, since `probeLayer` already pins down that the type does not move back. The expectations extend the rule that the `probeLayer` checks already express, so I expect the converter to meet them as it stands. The one assumption still to be checked is that all four script type names are registered in the fixture's Lua state, which is probably so.

@@ -30,6 +30,20 @@
     CCTableViewCell* tableCellAtIndex(CCTableView*, unsigned int) override { return nullptr; }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return 0; }
 } noRows;
+
+// A kind below Base that has no script type of its own, as ProbeLayer is for CCLayer: its script
+// value starts with the type it is pushed under, so any other type comes from a conversion.
+template <class Base>
+class Untyped : public Base {
+public:
+    static Untyped* create()
+    {
+        Untyped* object = new Untyped();
+        object->init();
+        object->autorelease();
+        return object;
+    }
+};
 
 TEST(CustomLuaBindingTable, RowsInTheirFixedOrder)
 {
@@ -124,6 +138,25 @@
     // Depends on the call before it, which changed the type from CCObject to CCLayer; asking for
     // the base class CCNode must leave it there.
     EXPECT_EQ("CCLayer", eval("tolua.type(LuaNodeConverter:convertToCCNode(probeLayer))"));
+    // A target that the object does not fit gives nil and leaves the type as it was.
+    EXPECT_EQ("true", eval("LuaNodeConverter:convertToCCSprite(probeLayer) == nil"));
+    EXPECT_EQ("CCLayer", eval("tolua.type(probeLayer)"));
+    // The type also goes down in steps: a value already taken to CCNode still reaches its real kind.
+    const struct {
+        const char* target;
+        CCObject* object;
+    } steps[] = {
+        {"CCLayer", Untyped<CCLayer>::create()}, {"CCSprite", Untyped<CCSprite>::create()},
+        {"CCMenu", Untyped<CCMenu>::create()},   {"CCMenuItem", Untyped<CCMenuItem>::create()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.target);
+        stack->pushCCObject(s.object, "CCObject");
+        lua_setglobal(L, "untyped");
+        EXPECT_EQ("CCObject", eval("tolua.type(untyped)"));
+        EXPECT_EQ("CCNode", eval("tolua.type(LuaNodeConverter:convertToCCNode(untyped))"));
+        EXPECT_EQ(s.target, eval(std::string("tolua.type(LuaNodeConverter:convertTo") + s.target + "(untyped))"));
+    }
     // A string is neither an object nor nil, so it raises an argument error, whereas an object of
     // the wrong class quietly gives nil.
     const std::string error = eval("select(2, pcall(LuaNodeConverter.convertToCCNode, LuaNodeConverter, 'x'))");
